The bundle panel has three slots, and once they are full each further icon goes to the last one. Today the icon already sitting there disappears the moment the next one is granted, so that slot stays empty until the newcomer has flown in. When rewards come quickly, the panel looks as if it had lost an item. The replaced icon should stay visible in the last slot until the newer one lands there. Flight times, the reported slot contents and the closing of the panel should stay as they are, and no leftover icon may appear at the next opening.

The panel has three slots, and once they are full the third always shows the newest icon. The comment about Num says the same: later icons replace the one in the last slot. What matters here is how that replacement looks on the screen. Each slot has exactly one Image, and AddItem uses that same Image both as the icon resting in the slot and as the icon flying towards it.

When a fourth icon arrives, AddItem kills any running tween on the slot's transform, calls SetPosition with the new start point and then SetSprite with the new picture. The old icon is gone in that same call. The new flight starts in a delayed call a frame later and lasts FlySeconds, which is 0.5. For that whole time the last slot shows nothing, although the player has already seen an item settle there.

Take icons A, B and C resting in their slots, and then D granted at world position (100, -300, 0). Under the present lines the third Image jumps to (100, -300, 0) with sprite D, and the slot is bare for one frame plus half a second. Under the new lines a second image with sprite C stands at the slot's end point while D flies from (100, -300, 0). The copy is hidden when D's Move completes, at which point D covers the same spot.

One Image cannot be in two places, so the slot needs a second one while the flight lasts. Delaying the sprite change until landing would not help, because the flying icon would then carry the wrong picture. Delaying the whole flight would change when icons land and what SlotsShown reports right after a grant. A separate copy leaves the existing Image, its timing and its sprite untouched, so I prefer that.

The copy can live entirely in the scene, which means the class needs no new member. It is a child of the icon's own parent and is named after the icon with "Held" appended, so it can be found again by name. It is made on the first need and afterwards reused, with its sprite, scale and position set afresh each time it is shown. A panel that never gets a fourth icon therefore never creates one.

I make the copy a sibling of the icon, not a child of the end point. As a sibling it can take over the icon's local scale directly, and the anchors, pivot and size mean the same under the same parent. It also lets me control the drawing order: the copy takes the icon's sibling index, which pushes the icon one place later, and later siblings draw on top. The arriving icon thus passes over the copy. I copy the layer as well, since a new object might otherwise not be drawn by the same camera.

The name has to belong to one slot. With a single shared copy, the icon for the second slot could land while a newer one is still on its way to the third, and its completion would hide the copy too early. With one name per icon, a landing releases the copy of its own slot and leaves the others alone.

AddItem also has to know whether the slot was already filled in this opening. The natural sign is that the icon's object is active before AddItem activates it. At present OnOpen hides the slots from the second one on, so the first may still be active from the previous bundle, and its old icon would wrongly be held. Hiding all the slots in OnOpen makes the sign reliable. The first is shown again by the AddItem call for the first icon. If the panel is opened for a board without a bundle service, its first slot is now hidden as well, but that panel closes at once anyway.

Icons can also arrive faster than they land. Suppose D replaces C, and E arrives while D is still in the air. The flight of D is killed, the copy switches from C to D, and E takes off. D then jumps into the slot instead of flying there, which I think is better than vanishing halfway. The same holds when several waiting icons are added in one frame on opening: with A to E the copy ends up showing D, while the third Image shows E. Today D would not be seen at all in that case.

That last case has a catch with the layout. The existing code reads the slot's place only a frame later, because the panel may not be laid out yet while it opens. The copy is needed at once, so it is first placed at the end point as it stands, and the delayed call then puts it at the position it reads for the flight. For a panel that has been open for a while the two positions are the same.

Releasing the copy belongs in OnComplete of the Move tween. A newer icon kills the earlier flight without completing it, so that flight's callback does not run and the copy stays until the newest icon lands. The callback goes through the same WeakRef as the delayed call, so it does nothing if the form has gone. A slot without an end point gets no copy, because there is no place to put it, and its icon stays where it was put, as before.

OnClose has to release the copies as well. It kills the icon flights, so their completion callbacks never come, and a copy left active would show an old reward when the pooled form is opened again. Hiding it in the same loop that stops the flight covers a close at any moment. While the panel slides to the centre, a visible copy is carried along because it is the panel's child.

SlotsShown goes through ItemImages only, and the copy is not in that list, so it keeps giving one entry per slot with the newest icon in the last. I say this in a comment, because someone may otherwise wonder whether the copy should be counted. Callers of AddItem and MoveToCenter, such as the shop manager, need no change, since neither signature moves.

A test should open the panel, let three icons land and add a fourth. Right away SlotsShown should give the first, second and fourth sprites, while an active object named after the third icon with "Held" carries the third sprite at the end point. After the flight that object should be inactive. Further cases are a fifth icon during the fourth's flight, an early landing in the second slot that leaves the third's copy in place, and a close during the flight followed by a new opening with no copy shown. It remains to be checked that Find also returns inactive children, because reusing the hidden copy depends on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel that collects reward icons and then carries them to the middle of the screen.
  * OnOpen resets the panel, registers it with the bundle service and adds the first icon and those
- * that waited; AddItem flies each one to a slot. MoveToCenter slides the panel in, closes it and
- * has the service show the bundle on the map. Num, the slot for the next icon, and moving, which
- * marks that final slide, are reset on every valid opening.
+ * that waited; AddItem flies each one to a slot. An icon whose slot is wanted again stays there as
+ * a copy until the newer one lands. MoveToCenter slides the panel in, closes it and has the
+ * service show the bundle on the map. Num, the slot for the next icon, and moving, which marks
+ * that final slide, are reset on every valid opening.
  */
 #include "board/bundles/ShopBoxForm.h"
 
@@ -25,6 +26,55 @@
 
 namespace Mossvale {
 
+namespace {
+
+// A slot has one image, which flies in with each new icon. When the slot is filled already, a copy
+// of the old icon holds it until the new one lands. The copy is a sibling of the slot's image,
+// made on the first need and then kept hidden for the next one. Each slot has its own, so that a
+// landing in one slot leaves the copies of the others alone.
+std::string HeldName(const Engine::Image& icon) { return icon.GetGameObject().Name() + "Held"; }
+
+// The copy that goes with `icon`, or null while none has been made. The icons are found below
+// 'Bg', so they always have a parent.
+Engine::Image* FindHeld(const Engine::Image& icon) {
+    return WuiParts::Get<Engine::Image>(*icon.GetGameObject().Parent(), HeldName(icon));
+}
+
+Engine::Image* MakeHeld(const Engine::Image& icon) {
+    Engine::GameObject& source = icon.GetGameObject();
+    Engine::GameObject* object = source.Parent()->CreateChild(HeldName(icon));
+    object->SetLayer(source.Layer());
+    // Takes the icon's index, which moves the icon one later, so the arriving icon draws on top.
+    object->SetSiblingIndex(source.GetSiblingIndex());
+    const Engine::RectTransform& from = Engine::RectTransform::Of(source);
+    Engine::RectTransform& to = Engine::RectTransform::Of(*object);
+    to.SetAnchorMin(from.AnchorMin());
+    to.SetAnchorMax(from.AnchorMax());
+    to.SetPivot(from.Pivot());
+    to.SetSizeDelta(from.SizeDelta());
+    Engine::Image* held = object->AddComponent<Engine::Image>();
+    held->SetType(icon.GetType());
+    held->SetPreserveAspect(icon.PreserveAspect());
+    return held;
+}
+
+// Leaves a copy of `icon` as it looks now at the slot's end point.
+void HoldSlot(const Engine::Image& icon, const Engine::Transform& end) {
+    Engine::Image* held = FindHeld(icon);
+    if (!held) held = MakeHeld(icon);
+    held->SetSprite(icon.Sprite());
+    held->GetTransform().SetLocalScale(icon.GetTransform().LocalScale());
+    held->GetTransform().SetPosition(end.Position());
+    held->GetGameObject().SetActive(true);
+}
+
+// Hides the copy that goes with `icon`, if there is one.
+void ReleaseSlot(const Engine::Image& icon) {
+    if (Engine::Image* held = FindHeld(icon)) held->GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void ShopBoxForm::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
     Engine::GameObject& root = GetGameObject();
@@ -58,9 +108,10 @@
     ISoundExtension().PlaySound(SoundID::BubbleCreate);
     Num = 0;
     moving = false;
-    // Starts at the second slot, because AddItem below fills the first at once.
-    for (size_t i = 1; i < ItemImages.size(); ++i) {
-        if (ItemImages[i]) ItemImages[i]->GetGameObject().SetActive(false);
+    // Hides the first slot too, although AddItem below fills it at once: AddItem takes a slot that
+    // is shown for one filled since this opening, and would hold the last bundle's icon there.
+    for (Engine::Image* icon : ItemImages) {
+        if (icon) icon->GetGameObject().SetActive(false);
     }
     // Must come before Bundles(), which picks the service by this index.
     MapIndex = args->MapIndex;
@@ -90,11 +141,15 @@
     const size_t slot = static_cast<size_t>(Num);
     if (slot < ItemImages.size() && ItemImages[slot]) {
         Engine::Image& icon = *ItemImages[slot];
+        const bool reused = icon.GetGameObject().ActiveSelf();
         icon.GetGameObject().SetActive(true);
         Engine::Transform& t = icon.GetTransform();
         // A reused slot may still be flying its last icon, which would pull the new one away from
         // its start.
         Engine::Tweens::Kill(t);
+        // The old icon stays behind in the slot, so it is copied before the image takes the new
+        // one. Without an end point there is no place to keep it.
+        if (reused && EndPositions[slot]) HoldSlot(icon, *EndPositions[slot]);
         t.SetPosition(position);
         icon.SetSprite(image);
         // The slot's place is read once the panel has been laid out, a frame on.
@@ -103,10 +158,17 @@
             // The form may be gone a frame later. Without an end point the icon stays where it was
             // put.
             if (!form || !form->EndPositions[slot]) return;
+            Engine::Image& flying = *form->ItemImages[slot];
+            const Engine::Vec3 end = form->EndPositions[slot]->Position();
+            // A copy made before the layout gets the slot's real place now.
+            if (Engine::Image* held = FindHeld(flying)) held->GetTransform().SetPosition(end);
             // A newer icon in the same slot flies from where it was put.
-            Engine::Transform& icon = form->ItemImages[slot]->GetTransform();
-            Engine::Tweens::Kill(icon);
-            Engine::Tweens::Move(icon, form->EndPositions[slot]->Position(), FlySeconds);
+            Engine::Tweens::Kill(flying.GetTransform());
+            // A killed flight does not complete, so the copy waits for the newest icon to land.
+            Engine::Tweens::Move(flying.GetTransform(), end, FlySeconds)->OnComplete([self, slot] {
+                ShopBoxForm* landed = self.Get();
+                if (landed) ReleaseSlot(*landed->ItemImages[slot]);
+            });
         });
     }
     // Stops at the last slot, so later icons replace the one there: with three slots Num runs 0,
@@ -139,7 +201,10 @@
     // Stops the slide and the icon flights, so that none goes on moving parts of a closed form.
     if (BgTransform) Engine::Tweens::Kill(GetWorld(), BgTransform);
     for (Engine::Image* icon : ItemImages) {
-        if (icon) Engine::Tweens::Kill(icon->GetTransform());
+        if (!icon) continue;
+        Engine::Tweens::Kill(icon->GetTransform());
+        // The stopped flight no longer hides its copy, which would show at the next opening.
+        ReleaseSlot(*icon);
     }
     // Signs off only if the service still holds this form; another panel may have registered
     // since.
@@ -150,6 +215,8 @@
 Engine::Vec2 ShopBoxForm::PanelPosition() const { return BgTransform ? BgTransform->AnchoredPosition() : Engine::Vec2{}; }
 
 std::vector<std::string> ShopBoxForm::SlotsShown() const {
+    // A copy that holds a slot for an icon in flight is left out: the slot counts as the newer
+    // icon's from the moment that one is added.
     std::vector<std::string> shown;
     for (const Engine::Image* icon : ItemImages) {
         // Hidden or missing slots give an empty string, so positions in the result match the
